FillGradient paints outside the rectangle it is given. When the bands divide the extent evenly, the last one ends a pixel past the bottom or right edge. A rectangle with no extent along the gradient still gets a one-pixel strip. The previous palette also goes back into the canvas's device context only if the painting finishes, so an exception leaves the gradient's palette selected. The band colours should stay as they are, but inside the rectangle only, and the previous palette should return in every case. BuildGradientPalette and FillGradient should also share one colour calculation, so that they cannot drift apart.

FillGradient does four jobs in one body: it selects and realizes the palette, chooses the number of bands, works out each band's colour, and places the band in the rectangle. Two of these jobs have a real fault. A third, the colour calculation, is written a second time in BuildGradientPalette. I want to fix the faults where they arise and leave one version of the arithmetic.

The first fault is in the band's end. A band starts at i * extent / bands and ends at start + extent / bands + 1. The extra pixel is there for a good reason: both divisions truncate, and without it there would be gaps. For 100 px in 51 bands, the share truncates to 1, band 1 runs from 1 to 3, band 2 starts at 3, and band 50 runs from 98 to 100. That case ends exactly on the edge.

The arithmetic goes wrong when the bands divide the extent evenly, because then nothing was truncated and the extra pixel is surplus. With a palette there are 64 bands, so an extent of 128 gives a share of 2. Band 63 starts at 126 and ends at 129, one pixel outside the rectangle. Without a palette it happens for very small extents: 2 px gives 2 bands, and band 1 runs from 1 to 3; 1 px gives one band that runs from 0 to 2.

An extent of 0 is a related case. Without a palette the count is 0 / 2 + 1, so one band is painted from 0 to 1 although the rectangle has no room for it. With a palette, 64 bands are painted over that same pixel. A negative extent with a palette is no better: it also goes through 64 bands, at offsets that have nothing to do with the rectangle.

The second fault is in how the palette is handed back. The previous palette is kept in a local variable and selected again by the last statement of the function. Between the two, every band calls SetColor on the brush and FillRect on the canvas. The brush has an OnChange event, and the canvas raises when it has no context to draw on, so an exception is possible there. If one gets out, the last statement is skipped and the device context keeps a palette that belongs to the caller, which may later delete it.

For the edge I considered giving each band the start of the next one as its end. That would put the last band exactly on the edge and give the same visible colours. However, the function is documented as having neighbouring bands that overlap by up to one pixel, and the existing placement is explained in terms of that extra pixel. Limiting the end with std::min(start + extent / bands + 1, extent) keeps this placement and touches only what lies outside. For 128 px in 64 bands, band 63 now runs from 126 to 128, and for 100 px in 51 bands, every band stays where it was.

Only the last band can be affected by that limit. When the extent is smaller than the number of bands, the share is 0 and each band is one pixel wide, starting at extent - 1 at the latest, so it ends on the edge or before it. When the extent is larger, every earlier band starts at least one share before the last one and stops inside. No pixel within the rectangle changes colour, because the limit removes only a pixel outside it.

For an extent of zero or less, I return before anything else happens. The alternative is to let the limit produce empty rectangles, but then the palette would be selected and realized for nothing, and a negative extent would still run through its loop. The caller can notice one side effect: the canvas's brush keeps its colour in that case, where today it ends up with the last band's colour. I think that is right for a call that paints nothing.

For the palette, a small class whose destructor puts the previous palette back is the natural solution. A try block with a rethrow would need the restoring call twice. The class takes the device context once and keeps it, because a destructor must not ask the canvas for a handle: that call can create one and could raise. This assumes that the canvas keeps the same context while it is being painted on, which is probably so, since nothing in the loop lets it go. When there is no palette, the class does nothing in either direction, as today.

The colour calculation now exists as two lambdas, step and channel. Both compute from + i * (to - from) / (count - 1) with truncation; one divides by kGradientEntries - 1, and the other by bands - 1 with a guard for a single band. They agree today, but only by coincidence of editing. If one of them were ever changed to round, the palette's colours and the directly computed ones would no longer match. A ramp class that is given two colours and a count can serve both functions.

I let the ramp return a PALETTEENTRY. BuildGradientPalette can then store the result directly, and FillGradient can read e from either the palette's entries or the ramp and build the brush colour in one place. The only remaining difference between the two modes is the 0x02000000 flag for a palette-relative colour. The guard for a count of 1 moves into the ramp, where the division is, so no caller has to remember it.

The values come out the same. For the blue to white palette, entry 1 has red 0 + 1 * 255 / 63, which is 4, and its blue stays 255, under both the present and the new calculation. Entry 63 is pure white, as 63 * 255 / 63 is 255. Without a palette, 100 px still gives 51 bands, with colorA in band 0 and colorB in band 50. An extent of 1 still gives a single band in colorA.

All of this can stay local to the source file, in an unnamed namespace, since no signature changes. The form paints its paint box with a vertical gradient over the whole client rectangle, and that call needs nothing new. Two comments have to change with the code: the one on BuildGradientPalette explains the end colours through step, which no longer exists, and the one on FillGradient should state what happens at the edge and for an empty extent.

A test should paint on a canvas larger than the rectangle and look at the row or column just past the edge. Useful cases are 128 px with a palette, and 1 px and 2 px without one, both vertical and horizontal; the neighbouring pixel must keep its background colour. An extent of 0 must leave the whole canvas alone. A further case can have the brush's OnChange raise during a fill with a palette, and then check that the previous palette is selected in the context again. The 100 px case is worth keeping next to these to show that the bands themselves do not move.

@@ -17,6 +17,68 @@
 
 using vcl::TColor;
 
+namespace {
+
+// A straight ramp of count colours, each channel on its own: colour 0 is from and the last one is
+// to. The colours come as palette entries, which both a LOGPALETTE and a brush can be filled from.
+class TColorRamp {
+public:
+    TColorRamp(TColor from, TColor to, int count)
+        : From_(vcl::ColorToRGB(from)), To_(vcl::ColorToRGB(to)), Count_(count)
+    {
+    }
+
+    PALETTEENTRY At(int i) const
+    {
+        return PALETTEENTRY{Channel(GetRValue(From_), GetRValue(To_), i),
+                            Channel(GetGValue(From_), GetGValue(To_), i),
+                            Channel(GetBValue(From_), GetBValue(To_), i), 0};
+    }
+
+private:
+    BYTE Channel(int from, int to, int i) const
+    {
+        // A ramp of one colour is its start; Count_ - 1 would divide by zero.
+        if (Count_ == 1)
+            return static_cast<BYTE>(from);
+        // Integer division truncates; e.g. from 0 to 255 over 5 colours, i = 1 gives 0 + 255 / 4 =
+        // 63.
+        return static_cast<BYTE>(from + i * (to - from) / (Count_ - 1));
+    }
+
+    COLORREF From_;
+    COLORREF To_;
+    int Count_;
+};
+
+// Selects palette into the canvas's device context and realizes it; the previous one goes back with
+// the scope, also when the painting raises. A null palette leaves the context alone.
+class TPaletteSelection {
+public:
+    TPaletteSelection(vcl::TCanvas* canvas, HPALETTE palette, bool forceBackground)
+    {
+        if (!palette)
+            return;
+        // Kept, as the destructor must not ask the canvas: making a handle could raise.
+        Dc_ = canvas->Handle();
+        Previous_ = SelectPalette(Dc_, palette, forceBackground ? TRUE : FALSE);
+        RealizePalette(Dc_);
+    }
+    ~TPaletteSelection()
+    {
+        if (Dc_)
+            SelectPalette(Dc_, Previous_, TRUE);
+    }
+    TPaletteSelection(const TPaletteSelection&) = delete;
+    TPaletteSelection& operator=(const TPaletteSelection&) = delete;
+
+private:
+    HDC Dc_ = nullptr;
+    HPALETTE Previous_ = nullptr;
+};
+
+} // namespace
+
 // Asks the screen device context for RC_PALETTE in its raster capabilities, which is set on
 // palette-based displays; the DC is released before returning so the call leaves no DC held.
 bool IsPaletteDevice()
@@ -28,78 +90,51 @@
 }
 
 // Fills kGradientEntries entries with a straight ramp from blue to white, one channel at a time;
-// entry 0 is pure blue and the last entry pure white because step divides by kGradientEntries - 1,
-// so at least two entries are needed. palVersion 0x300 is the version LOGPALETTE requires.
+// entry 0 is pure blue and the last entry pure white, as the ramp includes both its ends.
+// palVersion 0x300 is the version LOGPALETTE requires.
 void BuildGradientPalette(TPaletteBuffer& pal)
 {
     pal.Header.palVersion = 0x300;
     pal.Header.palNumEntries = kGradientEntries;
-    const COLORREF c0 = vcl::ColorToRGB(vcl::clBlue);
-    const COLORREF c1 = vcl::ColorToRGB(vcl::clWhite);
-    const auto step = [](int from, int to, int i) {
-        // Integer division truncates; e.g. from 0 to 255 over 5 entries, i = 1 gives 0 + 255 / 4 =
-        // 63.
-        return static_cast<BYTE>(from + i * (to - from) / (kGradientEntries - 1));
-    };
+    const TColorRamp ramp(vcl::clBlue, vcl::clWhite, kGradientEntries);
     PALETTEENTRY* entries = pal.Header.palPalEntry;
-    for (int i = 0; i < kGradientEntries; ++i) {
-        entries[i] =
-            PALETTEENTRY{step(GetRValue(c0), GetRValue(c1), i), step(GetGValue(c0), GetGValue(c1), i),
-                         step(GetBValue(c0), GetBValue(c1), i), 0};
-    }
+    for (int i = 0; i < kGradientEntries; ++i)
+        entries[i] = ramp.At(i);
 }
 
 // Paints rect as bands from colorA (band 0) to colorB (last band); note colorB comes first in the
 // parameters. With a palette, colorA and colorB are not used: exactly kGradientEntries bands take
 // palData's entries. Without one, the band count is half the extent plus one, e.g. 100 px gives 51
-// bands.
+// bands. No band passes the end of rect, and a rect without extent along the gradient gets none.
 void FillGradient(vcl::TCanvas* canvas, HPALETTE palette, const TPaletteBuffer& palData, bool vertical,
                   TColor colorB, TColor colorA, const vcl::TRect& rect, bool forceBackground)
 {
-    HPALETTE previous = nullptr;
-    int bands = 0;
-    if (palette) {
-        // The palette goes into the canvas's DC and is realized before any brush is set; the
-        // previous one is put back at the end so the DC is left as it came.
-        previous = SelectPalette(canvas->Handle(), palette, forceBackground ? TRUE : FALSE);
-        RealizePalette(canvas->Handle());
-        bands = kGradientEntries;
-    } else {
-        // An extent of 0 or 1 gives one band, which the bands == 1 guard in channel relies on to
-        // avoid dividing by zero.
-        bands = (vertical ? rect.bottom - rect.top : rect.right - rect.left) / 2 + 1;
-    }
-    const COLORREF a = vcl::ColorToRGB(colorA);
-    const COLORREF b = vcl::ColorToRGB(colorB);
-    const auto channel = [&](BYTE from, BYTE to, int i) {
-        return bands == 1 ? from : static_cast<BYTE>(from + i * (to - from) / (bands - 1));
-    };
     const int extent = vertical ? rect.bottom - rect.top : rect.right - rect.left;
+    if (extent <= 0)
+        return;
+    // The palette is realized before any brush is set, and the DC is left as it came.
+    const TPaletteSelection selection(canvas, palette, forceBackground);
+    // An extent of 1 gives one band, all in colorA.
+    const int bands = palette ? kGradientEntries : extent / 2 + 1;
+    const TColorRamp ramp(colorA, colorB, bands);
     const PALETTEENTRY* entries = palData.Header.palPalEntry;
     for (int i = 0; i < bands; ++i) {
-        TColor colour = 0;
-        if (palette) {
-            const PALETTEENTRY& e = entries[i];
-            // 0x02000000 makes a palette-relative colour, so GDI matches it to the nearest entry
-            // of the realized palette.
-            colour = static_cast<TColor>(0x02000000 | RGB(e.peRed, e.peGreen, e.peBlue));
-        } else {
-            colour = static_cast<TColor>(RGB(channel(GetRValue(a), GetRValue(b), i),
-                                             channel(GetGValue(a), GetGValue(b), i),
-                                             channel(GetBValue(a), GetBValue(b), i)));
-        }
-        canvas->Brush()->SetColor(colour);
+        const PALETTEENTRY e = palette ? entries[i] : ramp.At(i);
+        // 0x02000000 makes a palette-relative colour, so GDI matches it to the nearest entry of the
+        // realized palette; the ramp's colours are plain ones.
+        const COLORREF flag = palette ? 0x02000000u : 0u;
+        canvas->Brush()->SetColor(static_cast<TColor>(flag | RGB(e.peRed, e.peGreen, e.peBlue)));
         // Each band is one pixel wider than its share so truncation leaves no gap: 100 px in 51
-        // bands gives band 1 from 1 to 3 and band 2 from 3, band 50 from 98 to 100.
+        // bands gives band 1 from 1 to 3 and band 2 from 3, band 50 from 98 to 100. Where the bands
+        // divide the extent evenly the last one would pass the edge: 128 px in 64 bands gives band
+        // 63 from 126 to 129, so it is cut at 128.
         const int start = i * extent / bands;
-        const int end = start + extent / bands + 1;
+        const int end = std::min(start + extent / bands + 1, extent);
         if (vertical)
             canvas->FillRect(vcl::TRect{rect.left, rect.top + start, rect.right, rect.top + end});
         else
             canvas->FillRect(vcl::TRect{rect.left + start, rect.top, rect.left + end, rect.bottom});
     }
-    if (palette)
-        SelectPalette(canvas->Handle(), previous, TRUE);
 }
 
 // Loads the resource of type "RTF" with this id from the module into the rich edit's lines.
